The folder listing behind the dialog windows is not tested directly. Nothing checks several patterns given at once, hidden files and folders, a folders-only listing or a folder that does not exist. Pin these documented rules down without a window, so a regression points at the listing itself.

The opening comment says that only the path helpers behind the listing are tested without a window. `ListFolder` itself is probably exercised only indirectly, through the rows the file window shows. Its header promises more than that: patterns separated by semicolons, an empty pattern string meaning all files, hidden entries left out, a folders-only mode, and an empty result when the folder cannot be read. If one of these rules broke, the window tests might well not notice.

I call `ListFolder` directly from a test on the `DialogWindows` fixture, because that fixture provides the temporary root and, under `c:\data`, the entries `sub`, `a.xls` and `b.txt`. Working through a dialog would add controls and an answer provider that have no bearing on these rules. The extra entries are written inside the new test and not in the shared tree, so the listings that other tests expect keep their input. A plain `TEST` in the `FolderListing` suite would suit the path helpers, which only work on strings, but a listing needs real files.

The test adds `notes.doc`, `.hidden.xls` and a hidden folder `.cache` that holds a file. With `*.xls;*.txt` the result should be `sub`, `a.xls`, `b.txt`: `notes.doc` matches neither pattern, while `.hidden.xls` matches the first one and is still left out because it is hidden. With an empty pattern string `notes.doc` joins at the end, which also pins the order of folders first and names sorted among the files. With folders only, `sub` alone remains, so a hidden folder slipping through would show up there. At present no such call is made here, so none of these inputs is checked at this level.

The path `c:\nosuch` should give an empty vector. I compare names only, since the header does not spell out what `size` means for a folder. The opening comment has to mention the listing as well, because it would otherwise describe only part of what is tested without a window.

@@ -4,7 +4,7 @@
  * rounds with kind "Dialog" and the window's handle. The provider reads or changes controls and
  * returns the id of the button to press, and a window that stays open asks again. The answer comes
  * back as the function's result, with the path or printer in the input field of the same Question.
- * The path helpers behind the listing are tested without a window.
+ * The folder listing and its path helpers are also tested without a window.
  */
 #include "platform/win/dialogs/dialog_windows.h"
 
@@ -319,6 +319,24 @@
   EXPECT_EQ(q.input, "Draft");
 }
 
+// The listing asked directly, without a window around it.
+TEST_F(DialogWindows, TheListingTakesSeveralPatternsAndLeavesHiddenEntriesOut) {
+  // Written here and not in SetUp, so the listings the other tests expect stay as they are.
+  WriteLocal("c/data/notes.doc", "n");
+  WriteLocal("c/data/.hidden.xls", "h");
+  WriteLocal("c/data/.cache/d.xls", "d");
+  const auto names = [](const std::string& patterns, bool foldersOnly) {
+    std::vector<std::string> listed;
+    for (const detail::FolderEntry& entry : detail::ListFolder("c:\\data", patterns, foldersOnly)) listed.push_back(entry.name);
+    return listed;
+  };
+  // .hidden.xls matches the first pattern and is left out all the same.
+  EXPECT_EQ(names("*.xls;*.txt", false), (std::vector<std::string>{"sub", "a.xls", "b.txt"}));
+  EXPECT_EQ(names("", false), (std::vector<std::string>{"sub", "a.xls", "b.txt", "notes.doc"}));
+  EXPECT_EQ(names("", true), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(detail::ListFolder("c:\\nosuch", "", false).empty());
+}
+
 TEST(FolderListing, PathsAreTakenApartInTheirOwnForm) {
   struct Case {
     std::string path, parent, name;
